Helicopters land and take off with an aeroplane's controls. At touchdown they get spoilers and a reverse-thrust lever command, the flare cuts their throttle to idle, and the landing roll sets their levers to zero even where it has just asked for full rotor throttle. Their landing roll also ends only on a turn away from the touchdown heading, which a helicopter on a pad may never make. Helicopters should keep their throttle index of 4 through flare, landing, go-around and take-off, get no spoiler or reverse-thrust commands, and finish the landing roll once they are down to 20 knots. Other categories must behave as before.

The code already has a notion of helicopter throttle: `lf_rotorOr` returns 4 for `SizeCategory::Rotorcraft` and the given index for everything else. The landing and take-off code applies it unevenly, and the places that skip it, together with the spoiler and lever commands, treat a helicopter as an aeroplane. I want one consistent rule for helicopters across the whole sequence from flare to lift-off.

The clearest contradiction is at the end of the landing roll. The code calls `gf_setThrottle(a, lf_rotorOr(a, 0))`, which gives a helicopter index 4, and then, because its category is not `Light`, it calls `gf_sendAiControls(a, 0.0, 0.0)`. That function sends the spoilers handle and both throttle levers in percent, so the second command sets the levers to zero right after the first one asked for the helicopter's throttle. The cause is the test `a.category != SizeCategory::Light`, which is meant to separate aircraft with reverse thrust from those without it but lets helicopters through.

The same test sits in the touchdown code. A helicopter there gets `gf_setSpoilers(a, 1)`, followed by a spoilers handle of 100 and levers at 100, or at -100 when `fsltlFlag` is set. None of this means anything for a rotorcraft, and the lever value works against a throttle that should simply stay where it is.

The flare has a smaller version of the problem. When stage 3 begins, it calls `gf_setThrottle(a, 0)` without `lf_rotorOr`, so a helicopter drops to idle just above the ground. The shared take-off set-up passes its throttle parameter straight on as well, so a helicopter starts a take-off or a go-around with the aeroplane's index. Applying `lf_rotorOr` inside `lf_takeOffSetUp` covers both uses, and neither caller has to know about helicopters.

The roll's end condition is a separate gap. It needs `turned >= kRollEndTurnDeg`, that is, a turn away from the touchdown heading. For an aeroplane this is a good sign that it has left the runway. A helicopter may set down on a pad and stay on the same heading, so `landingRoll` remains true, and the lights that go out at the end of the roll stay on.

I therefore add a second way to end the roll, for rotorcraft alone: the front point's ground speed is at or below `kRotorRollEndKn`, which is 20. The turn still counts for helicopters too, so one that runs on and turns off at a higher speed ends its roll as it does today. I choose 20 rather than zero because a helicopter may go straight from the touchdown into a slow ground or hover taxi without ever reporting a standstill. The value is a judgement, not something derived from the other limits.

Take a helicopter with `fsltlFlag` at 0 that has touched down, has turned 4 degrees and has a front speed of 12 knots. Today the touchdown sends spoilers on and the controls 100 and 100. The roll step finds 4 degrees too little to end the roll, sees that 12 is at or below `kRollSlowKn`, and sends spoilers off, the controls 0 and 0, and flaps 1. The roll goes on. With the new rule the touchdown sends no spoiler or lever command. The roll step ends the roll at once with flaps 0, throttle index 4, `landingRoll` false, `touchdownHeading` at 0, and the landing lights and strobes off.

At 60 knots and the same 4 degrees, the helicopter is above 20 but below the slow-roll limit. It takes the slow branch as before and gets flaps 1, but the spoiler and lever commands no longer go out. A `Large` aircraft at 12 knots and 4 degrees never meets the helicopter condition, so it still gets spoilers 0, controls 0 and 0, and flaps 1, and its roll continues until it turns.

For the structure, I put the category decisions into a few helpers in the unnamed namespace. One sets the spoilers unless the aircraft is a helicopter, and another says whether the roll uses reverse thrust. Two more build on these to deploy the braking at touchdown and to retract it during the roll. I could add a `Rotorcraft` test beside every `Light` test instead, but the same pair of conditions would then stand in three places, and that kind of repetition is how the present gap arises. The end-of-roll actions move into `lf_endLandingRoll`, which keeps the roll step down to its two decisions.

I also consider filtering inside `gf_sendAiControls`, but reject it. It is a plain sender declared for the rest of the engine, and silently dropping a category there would hide the decision from whoever calls it. The landing code is where it is known that the levers stand for reverse thrust.

Order matters for the aeroplanes. At the end of the roll they must still get flaps, throttle, spoilers, the lever command for the categories that have one, and the lights last, in that sequence. At touchdown the spoilers still go before the lever command, and the sign chosen by `fsltlFlag` stays. `Light` keeps its spoilers and still gets no lever command, so the reverse-thrust helper has to exclude both `Light` and `Rotorcraft`, while the spoiler helper excludes only `Rotorcraft`.

A take-off that begins while `landingRoll` is still true, a touch-and-go, also commands the spoilers, so that call goes through the same helper. The throttle there is already 4 for every category. Flaps I leave alone throughout: a flap index is harmless for a helicopter, and it is tracked in `flapsIndex`, which other code may read. The gear and the pitch targets are not part of this either.

One thing still has to be checked. The ground movement calls the roll step and probably also reads `landingRoll` to tell the roll from taxiing, so a helicopter will now pass to the taxi handling sooner. That is the state an aeroplane reaches after its turn-off, so I expect the handling to fit, but a helicopter that stops right at touchdown is worth following through that code. It also has to be confirmed that the step keeps running for a stationary aircraft; otherwise the roll would end only with its next movement.

Tests should pin the helicopter boundary: at exactly 20 knots on an unchanged heading the roll ends, just above 20 it continues, and a turn of 15 degrees at a higher speed still ends it. They should check that `throttleIndex` is 4 after flare stage 3, after a go-around and after a take-off start, and that no spoiler event is queued for a rotorcraft from touchdown to the end of the roll. A `Large` and a `Light` aircraft at 12 knots without a turn should stay in the roll, so that the new speed limit cannot leak into the other categories.

@@ -50,6 +50,9 @@
 constexpr double kRollEndLegMetres = 30.0;
 // Ground speed (kn) at or below which the landing roll retracts spoilers and reverse thrust.
 constexpr double kRollSlowKn = 90.0;
+// Ground speed (kn) at or below which a helicopter's landing roll ends without a turn: it may set down on a pad,
+// where there is no runway to turn off from.
+constexpr double kRotorRollEndKn = 20.0;
 // Angle off the heading (degrees) at which a new point during approach or landing roll points backwards.
 constexpr double kOffHeadingDeg = 90.0;
 // Angle off the heading (degrees) at which a new point during the landing roll is refused or moved.
@@ -68,8 +71,52 @@
 // Height above ground (ft) from which a climbing aircraft leaves the take-off sequence for the climb.
 constexpr double kClimbOutAglFt = 800.0;
 
+bool lf_isRotorcraft(const LiveAircraft& a) {
+    return a.category == SizeCategory::Rotorcraft;
+}
+
+// The throttle index to set: a helicopter keeps index 4 whatever the other categories get.
 std::uint32_t lf_rotorOr(const LiveAircraft& a, std::uint32_t index) {
-    return a.category == SizeCategory::Rotorcraft ? 4U : index;
+    return lf_isRotorcraft(a) ? 4U : index;
+}
+
+// Sets the spoilers of an aircraft with wings; a helicopter has none.
+void lf_setWingSpoilers(const LiveAircraft& a, std::uint32_t on) {
+    if (!lf_isRotorcraft(a)) {
+        gf_setSpoilers(a, on);
+    }
+}
+
+// Whether the landing roll moves the throttle levers for reverse thrust: not on light aircraft, and not on
+// helicopters, whose throttle stays where lf_rotorOr puts it.
+bool lf_hasReverseThrust(const LiveAircraft& a) {
+    return a.category != SizeCategory::Light && !lf_isRotorcraft(a);
+}
+
+// Spoilers and reverse thrust out at touchdown, as far as the category has them.
+void lf_deployRollBraking(const LiveAircraft& a) {
+    lf_setWingSpoilers(a, 1);
+    if (lf_hasReverseThrust(a)) {
+        gf_sendAiControls(a, 100.0, a.fsltlFlag != 0 ? -100.0 : 100.0);
+    }
+}
+
+// Spoilers and reverse thrust in again, as far as the category has them.
+void lf_retractRollBraking(const LiveAircraft& a) {
+    lf_setWingSpoilers(a, 0);
+    if (lf_hasReverseThrust(a)) {
+        gf_sendAiControls(a, 0.0, 0.0);
+    }
+}
+
+// The landing roll is over: the aircraft taxies on, with landing lights and strobes off.
+void lf_endLandingRoll(LiveAircraft& a) {
+    gf_setFlaps(a, 0);
+    a.landingRoll = false;
+    a.touchdownHeading = 0.0;
+    gf_setThrottle(a, lf_rotorOr(a, 0));
+    lf_retractRollBraking(a);
+    gf_setLights(a.objectId, 1, 1, 0, 1, 0, 1, 1);
 }
 
 void lf_allLightsButCabin(const LiveAircraft& a) {
@@ -210,7 +257,7 @@
     case 2:
         if (reference <= cg + kFlareStage3Ft) {
             a.flareStage = 3;
-            gf_setThrottle(a, 0);
+            gf_setThrottle(a, lf_rotorOr(a, 0));
             a.altRate = -0.05;
             front.verticalSpeed = -300.0;
         }
@@ -233,10 +280,7 @@
     a.touchdownHeading = a.position.heading;
     a.approach = false;
     a.landed = true;
-    gf_setSpoilers(a, 1);
-    if (a.category != SizeCategory::Light) {
-        gf_sendAiControls(a, 100.0, a.fsltlFlag != 0 ? -100.0 : 100.0);
-    }
+    lf_deployRollBraking(a);
     const auto n = static_cast<double>(a.onGroundSlots);
     if (n <= 0.0) {
         gf_log(fmt::format("{} ! onGround slots {:.1f}", gf_aircraftText(a), n));
@@ -257,23 +301,14 @@
     if (gf_distanceNm(from, to) * g_nmToMetres >= kRollEndLegMetres) {
         turned = std::max(turned, std::abs(gf_normalisePi(gf_bearing(from, to) - a.touchdownHeading)) * g_radToDeg);
     }
-    if (turned >= kRollEndTurnDeg) {
-        gf_setFlaps(a, 0);
-        a.landingRoll = false;
-        a.touchdownHeading = 0.0;
-        gf_setThrottle(a, lf_rotorOr(a, 0));
-        gf_setSpoilers(a, 0);
-        if (a.category != SizeCategory::Light) {
-            gf_sendAiControls(a, 0.0, 0.0);
-        }
-        gf_setLights(a.objectId, 1, 1, 0, 1, 0, 1, 1);
-        return;
-    }
-    if (a.stream.front().groundSpeed <= kRollSlowKn) {
-        gf_setSpoilers(a, 0);
-        if (a.category != SizeCategory::Light) {
-            gf_sendAiControls(a, 0.0, 0.0);
-        }
+    const double speed = a.stream.front().groundSpeed;
+    const bool rotorSlow = lf_isRotorcraft(a) && speed <= kRotorRollEndKn;
+    if (turned >= kRollEndTurnDeg || rotorSlow) {
+        lf_endLandingRoll(a);
+        return;
+    }
+    if (speed <= kRollSlowKn) {
+        lf_retractRollBraking(a);
         gf_setFlaps(a, 1);
     }
 }
@@ -328,11 +363,12 @@
 
 namespace {
 
-// The take-off set-up that a take-off and a go-around share; they differ only in throttle and spoilers.
+// The take-off set-up that a take-off and a go-around share; they differ only in throttle and spoilers, and for a
+// helicopter not even in these: it keeps its own throttle index and has no spoilers.
 void lf_takeOffSetUp(LiveAircraft& a, std::uint32_t throttle, std::uint32_t spoilers) {
     a.takeOff = true;
-    gf_setThrottle(a, throttle);
-    gf_setSpoilers(a, spoilers);
+    gf_setThrottle(a, lf_rotorOr(a, throttle));
+    lf_setWingSpoilers(a, spoilers);
     gf_setFlaps(a, 1);
     a.approach = false;
     a.landed = false;
@@ -415,7 +451,7 @@
         a.landingRoll = false;
         a.approach = false;
         gf_setThrottle(a, 4);
-        gf_setSpoilers(a, 1);
+        lf_setWingSpoilers(a, 1);
         gf_setFlaps(a, 1);
     }
     if (!a.takeOff) {
